The math types and the primitive description are declared to the metadata field by field, and each declared member is checked against its own field. Nothing checks the opposite direction: if a type gains a field that is not declared here, the build succeeds and the metadata silently omits that field. We want the build to fail when any struct declared here has bytes that its declaration does not account for, and also when a math value type stops being plain. Names, versions, member numbers, captions and operations in the metadata must stay exactly as they are.

The declarations give each struct a list of MD_MEMBER entries and close it with MD_END_CLASS. Each MD_MEMBER compares its own type and name with the C++ field, so a renamed or retyped field already stops the build. What is missing is a comparison of the whole list with the whole type. If a field exists in the struct and no MD_MEMBER names it, no check here fails.

That omission matters because the data type record takes its size from sizeof while its members come from the list. Code that walks a value member by member probably never sees the undeclared field, so it would be neither saved nor shown. The value types are not initialised when created, so after a load such a field would most likely hold whatever was in memory.

Plane4f shows the gap with numbers. Today it has x, y, z and w, four FLOAT fields and 16 bytes, and the declaration lists all four. Suppose it gains a fifth FLOAT. Under the present lines everything compiles, and the metadata describes a 20-byte type with four members. Under the new lines the declaration expects 4 * sizeof(FLOAT), which is 16, the type measures 20, and the static_assert fails where Plane4f is declared.

The math headers do pin the sizes of many of these types, but with stored formats and script value slots in mind, and they have no such assertion for Plane4f, Ray3f or CPrimitiveDesc. Even where a size is pinned, whoever changes it deliberately gets no hint that the metadata needs a new member as well. The check belongs beside the declarations, because that is where the correction has to be made.

I compare sizes rather than offsets. The fields concerned are four bytes wide, or are arrays and structs built from such fields, so I expect no padding in any of these types. The members' sizes therefore add up exactly to the type's size. A new ordinary data member has to increase sizeof, and the comparison catches it. Walking the offsets as well would find gaps inside a type, but these types have none, and it would need a second list of members next to the first.

Ideally the expected size would be computed from the MD_MEMBER entries themselves. Those entries expand to separate statements in a function body, and a constant cannot be accumulated across them without changing the shared macros. That would affect every module for the sake of these few types. So MATH_END_VALUE takes the expected size as an argument, written directly under the members it describes. For Vector3f that is 3 * sizeof(FLOAT), and for QuatVect it is sizeof(Quaternion4f) + sizeof(Vector3f), which is 16 + 12 = 28.

The weakness of a handwritten size is that someone could raise the number and still forget the member. For the shape that repeats most I can remove that risk. Vector4l, Vector4f, Box2l, Box2f, Plane4f and Quaternion4f are all four members of one type, numbered 1 to 4 with no flags, at version 1. MATH_VALUE_4 declares the members and checks the size in one step, so the four names and the factor 4 cannot drift apart. The remaining ten value types keep their visible member lists, because a separate macro for each shape would hide more than it saves.

The text that reaches the metadata has to survive the extra macro level. MD_MEMBER turns its type, name and identifier into strings. When it is used inside MATH_VALUE_4, the parameters are replaced before MD_MEMBER is expanded, so it receives SLONG, x and 1 just as if they were written out. FLOAT and SLONG are typedefs and not macros, so they are not replaced by anything else on the way. Box2l passes x0, y0, x1, y1 in that order, which keeps y0 as member 2 and x1 as member 3.

The second property worth enforcing is plainness. A size check cannot see it: if Quaternion4f gave w a default of 1.0f, the type would still be 16 bytes and every MD_MEMBER would still match, yet creating one would no longer leave it uninitialised. MATH_END_VALUE therefore also requires the type to be trivially default constructible and trivially destructible. All sixteen value types are aggregates without initialisers or destructors, so they meet this today. I include type_traits directly, since this code now uses it by name.

CPrimitiveDesc needs the first check and must not get the second. It starts as the unit sphere through its member initialisers, so it is not trivially constructible by design. For that reason the size comparison is a macro of its own, MATH_CHECK_COVERED, used there with sizeof(PrimitiveType) + 3 * sizeof(FLOAT). PrimitiveType is based on SLONG, so this gives 4 + 12 = 16 bytes, which is what the class occupies. Its captions, its version 3 and its NormalizeWrittenPrimitive operation are untouched.

The matrices are the simplest case, and they show why the check is still useful there. MD_MEMBER already insists that m is FLOAT[9], FLOAT[12] or FLOAT[16], so a changed element count fails without any help. A second field beside m would go unnoticed, though. Comparing with sizeof(FLOAT[9]), which is 36, and likewise with 48 and 64 for the other two, closes that gap.

The macros are only meaningful inside this block, because they rely on the MdClass alias that MD_STRUCT introduces. The declaration macros also allow for several source files being compiled as one unit, so names defined here could leak into the next file. I undefine all three after the block.

The new checks have no run-time cost, and the build itself is their main test: it must pass with the types as they stand. To confirm that they work, I would temporarily add a FLOAT to Ray3f, which should fail because 28 is not 24, and a default value to a Vector2f field, which should fail on plainness alone. A run-time test is worth having for the types that go through MATH_VALUE_4. It should look up Box2l and Quaternion4f in the registry and pin their member names, identifiers and offsets, so that a later change to the macro cannot reorder them.

@@ -3,6 +3,8 @@
 // is destroyed. A primitive description starts as the unit sphere and is
 // brought back into shape whenever a value inside it is written along a data
 // path.
+
+#include <type_traits>
 
 #include "core/math/box.h"
 #include "core/math/matrix.h"
@@ -27,6 +29,33 @@
 }
 }  // namespace
 
+// MD_MEMBER compares each declared member with its field. The macros below compare the declaration
+// as a whole with the type, so that a field added to a math header cannot be forgotten here. They
+// are used between MD_STRUCT and the end of the struct and are undefined after the block.
+
+// The declared members, size bytes together, fill the type. This works because none of the types
+// has padding: any further field makes the type larger.
+#define MATH_CHECK_COVERED(size) \
+  static_assert(sizeof(MdClass) == (size), "the declared members do not fill the math type");
+
+// Ends a value type whose members take size bytes together. Creating a value must leave it
+// uninitialised, and destroying it must do nothing.
+#define MATH_END_VALUE(size)                                               \
+  MATH_CHECK_COVERED(size)                                                 \
+  static_assert(std::is_trivially_default_constructible_v<MdClass> &&      \
+                    std::is_trivially_destructible_v<MdClass>,             \
+                "a math value type must stay plain");                      \
+  MD_END_CLASS()
+
+// A whole value type of four members of one type, numbered 1 to 4 in the order given.
+#define MATH_VALUE_4(cls, type, a, b, c, d) \
+  MD_STRUCT(cls, 1)                         \
+    MD_MEMBER(type, a, 1, 0)                \
+    MD_MEMBER(type, b, 2, 0)                \
+    MD_MEMBER(type, c, 3, 0)                \
+    MD_MEMBER(type, d, 4, 0)                \
+  MATH_END_VALUE(4 * sizeof(type))
+
 // Types that others hold as members are declared before them: Quaternion4f and Vector3f before
 // QuatVect and Ray3f, PrimitiveType before CPrimitiveDesc. Member numbers start at 1 in each
 // struct and do not repeat within it. Matrices are declared as one flat array rather than by named
@@ -34,59 +63,39 @@
 MD_DECLARATIONS(Core) {
   // Types whose names end in l hold SLONG values and those ending in f hold FLOAT values, Ray3f
   // through its two Vector3f members. A member's declared type must match the field in the math
-  // header.
+  // header, and the members of a struct together must fill it.
   MD_STRUCT(Vector2l, 1)
     MD_MEMBER(SLONG, x, 1, 0)
     MD_MEMBER(SLONG, y, 2, 0)
-  MD_END_CLASS()
-  MD_STRUCT(Vector4l, 1)
-    MD_MEMBER(SLONG, x, 1, 0)
-    MD_MEMBER(SLONG, y, 2, 0)
-    MD_MEMBER(SLONG, z, 3, 0)
-    MD_MEMBER(SLONG, w, 4, 0)
-  MD_END_CLASS()
+  MATH_END_VALUE(2 * sizeof(SLONG))
+  MATH_VALUE_4(Vector4l, SLONG, x, y, z, w)
   MD_STRUCT(Vector2f, 1)
     MD_MEMBER(FLOAT, x, 1, 0)
     MD_MEMBER(FLOAT, y, 2, 0)
-  MD_END_CLASS()
+  MATH_END_VALUE(2 * sizeof(FLOAT))
   MD_STRUCT(Vector3f, 1)
     MD_MEMBER(FLOAT, x, 1, 0)
     MD_MEMBER(FLOAT, y, 2, 0)
     MD_MEMBER(FLOAT, z, 3, 0)
-  MD_END_CLASS()
-  MD_STRUCT(Vector4f, 1)
-    MD_MEMBER(FLOAT, x, 1, 0)
-    MD_MEMBER(FLOAT, y, 2, 0)
-    MD_MEMBER(FLOAT, z, 3, 0)
-    MD_MEMBER(FLOAT, w, 4, 0)
-  MD_END_CLASS()
+  MATH_END_VALUE(3 * sizeof(FLOAT))
+  MATH_VALUE_4(Vector4f, FLOAT, x, y, z, w)
 
   MD_STRUCT(Matrix33f, 1)
     MD_MEMBER(FLOAT[9], m, 1, 0)
-  MD_END_CLASS()
+  MATH_END_VALUE(sizeof(FLOAT[9]))
   MD_STRUCT(Matrix34f, 1)
     MD_MEMBER(FLOAT[12], m, 1, 0)
-  MD_END_CLASS()
+  MATH_END_VALUE(sizeof(FLOAT[12]))
   MD_STRUCT(Matrix44f, 1)
     MD_MEMBER(FLOAT[16], m, 1, 0)
-  MD_END_CLASS()
+  MATH_END_VALUE(sizeof(FLOAT[16]))
 
   MD_STRUCT(Box1f, 1)
     MD_MEMBER(FLOAT, x0, 1, 0)
     MD_MEMBER(FLOAT, x1, 2, 0)
-  MD_END_CLASS()
-  MD_STRUCT(Box2l, 1)
-    MD_MEMBER(SLONG, x0, 1, 0)
-    MD_MEMBER(SLONG, y0, 2, 0)
-    MD_MEMBER(SLONG, x1, 3, 0)
-    MD_MEMBER(SLONG, y1, 4, 0)
-  MD_END_CLASS()
-  MD_STRUCT(Box2f, 1)
-    MD_MEMBER(FLOAT, x0, 1, 0)
-    MD_MEMBER(FLOAT, y0, 2, 0)
-    MD_MEMBER(FLOAT, x1, 3, 0)
-    MD_MEMBER(FLOAT, y1, 4, 0)
-  MD_END_CLASS()
+  MATH_END_VALUE(2 * sizeof(FLOAT))
+  MATH_VALUE_4(Box2l, SLONG, x0, y0, x1, y1)
+  MATH_VALUE_4(Box2f, FLOAT, x0, y0, x1, y1)
   MD_STRUCT(Box3f, 1)
     MD_MEMBER(FLOAT, x0, 1, 0)
     MD_MEMBER(FLOAT, y0, 2, 0)
@@ -94,28 +103,18 @@
     MD_MEMBER(FLOAT, x1, 4, 0)
     MD_MEMBER(FLOAT, y1, 5, 0)
     MD_MEMBER(FLOAT, z1, 6, 0)
-  MD_END_CLASS()
+  MATH_END_VALUE(6 * sizeof(FLOAT))
 
-  MD_STRUCT(Plane4f, 1)
-    MD_MEMBER(FLOAT, x, 1, 0)
-    MD_MEMBER(FLOAT, y, 2, 0)
-    MD_MEMBER(FLOAT, z, 3, 0)
-    MD_MEMBER(FLOAT, w, 4, 0)
-  MD_END_CLASS()
-  MD_STRUCT(Quaternion4f, 1)
-    MD_MEMBER(FLOAT, x, 1, 0)
-    MD_MEMBER(FLOAT, y, 2, 0)
-    MD_MEMBER(FLOAT, z, 3, 0)
-    MD_MEMBER(FLOAT, w, 4, 0)
-  MD_END_CLASS()
+  MATH_VALUE_4(Plane4f, FLOAT, x, y, z, w)
+  MATH_VALUE_4(Quaternion4f, FLOAT, x, y, z, w)
   MD_STRUCT(QuatVect, 1)
     MD_MEMBER(Quaternion4f, q, 1, 0)
     MD_MEMBER(Vector3f, v, 2, 0)
-  MD_END_CLASS()
+  MATH_END_VALUE(sizeof(Quaternion4f) + sizeof(Vector3f))
   MD_STRUCT(Ray3f, 1)
     MD_MEMBER(Vector3f, pos, 1, 0)
     MD_MEMBER(Vector3f, dir, 2, 0)
-  MD_END_CLASS()
+  MATH_END_VALUE(2 * sizeof(Vector3f))
 
   MD_ENUM(PrimitiveType, 0)
     MD_VALUE(PRT_SPHERE, "Sphere")
@@ -131,5 +130,11 @@
     MD_MEMBER(FLOAT, pd_fSizeY, 3, 0, "Size Y")
     MD_MEMBER(FLOAT, pd_fSizeZ, 4, 0, "Size Z")
     MD_OPERATION(MDF_WRITTENTHROUGH, &NormalizeWrittenPrimitive)
+    // Not a plain value type: it starts as the unit sphere, so only its size is checked.
+    MATH_CHECK_COVERED(sizeof(PrimitiveType) + 3 * sizeof(FLOAT))
   MD_END_CLASS()
 }
+
+#undef MATH_VALUE_4
+#undef MATH_END_VALUE
+#undef MATH_CHECK_COVERED
